The JSON reader fuzz target only ever gives the reader a complete text in memory. The reader can also take its text piece by piece from a source, and its documentation says that positions still count from the start of the whole text. Nothing here exercises that, so a token that breaks across two pieces could be misread or reported at the wrong place unnoticed. Please have the target run its skip and its typed walks over the same input in short pieces as well, and abort if values, keys, error messages or final positions differ from the whole-text run.

The fuzz target builds its readers straight from `text`: `skipper` for the skip, and `r` for the typed walk under each of the two nesting limits. In each case the reader has all the bytes before it starts. `JsonTextReader` has a second constructor over a `TextSource`, which holds only a window of the text, asks for more when the window runs out and drops what it has already read. That refill logic is where boundary mistakes are most likely, and this target never reaches it.

The existing checks would also be too weak if I merely swapped the constructor. `walk` returns only a `Status`, and the values it reads are discarded once their own round trip has passed. A streaming reader that lost the first digit of a number would read a shorter number, and that shorter number would still survive its round trip through the writer. Failures have the same weakness, because the message only has to contain " at line ", and any line and column satisfy that.

So the useful oracle is a comparison. The reader over the whole text is the reference, and the reader over the same bytes in pieces must agree with it. Documentation supports this strictly: the syntax rules and the messages are described once for the reader, and positions in a streaming reader count from the start of the whole text. If the two runs disagree, one of them is wrong, whatever the input was.

To compare, the walk has to leave a record. I pass a `trace` string through `walk`, and a small helper, `note`, appends what was read together with `r.offset()`. Integers, numbers and strings already have their written form in `out`, so those cases only hand it over. The `read_u16` case gets a written form through `write_json_uint`, and the date-time case keeps its payload text, or "null" for an empty optional. A skipped value, a null and a boolean are noted with a fixed word.

Containers need notes too, because their structure is part of what is read. After `next_element` I note either an element or the closing bracket, and after `next_key` either the key or the closing brace. Without these, an empty array would leave no entry, and a wrongly decoded key would show up only if it happened to change the selector for its value. The offset in each entry also pins down where the reader stood, so an extra or lost byte shows at the first value it affects.

I record `offset()` per entry but take `position()` only once, at the end of a successful run. Line and column probably have to be counted from the bytes in the window, so asking for them after every value could make a long text quadratic. The offset is a sum of two counters and costs nothing. Error messages carry their own line and column, so failed runs get a position check from comparing the message in full.

For a failed run I compare the message and the trace but leave the final offset and position at their defaults. The documentation says where an error is placed, not where the reader itself stops after one, so requiring equal offsets there would test something that is not promised. The trace still holds everything read before the failure, so a run that fails in the right place after misreading an earlier value is caught.

Take the input `{"c":12}`. The first byte is 123, remainder 6, so the object is walked by kind, and the key "c" is 99, remainder 0, so an integer is read. Today the walk reads 12, writes it, reads it back and succeeds, and the 12 is then forgotten. With the trace, the value leaves the entry `12@7`, and the run ends at offset 8. In one-byte pieces the digits arrive separately, and a reader that dropped the "1" on refill would leave `2@7`, which makes `check` abort.

Now take `{"c":"x"}`, where the same selector forces `read_i64` on a string. The error is `invalid type: string "x", expected i64 at line 1 column 8`, since a scalar of the wrong type is consumed before its error. The present condition accepts this message with any column at all. Under the new comparison, the piecewise run must produce the same text to the last digit, so a column counted from the start of the window instead of the start of the text is caught.

The pieces come from `PieceSource`, a small `TextSource` that appends at most a fixed number of bytes per call and returns false once the text is used up. I use two sizes. One byte puts a boundary inside every token of more than one byte. Seven bytes leave several bytes in the window at once, so code that looks at a few bytes together also meets a partly filled window. An empty input gives a source that answers false at the first call, which is worth having too.

I considered taking the piece size from the input, as the selector is taken. That would let the fuzzer explore more sizes, but it would tie the splitting to bytes that also have to form valid JSON, and a saved input would change its splitting whenever it is trimmed. Fixed sizes run every input against the same boundaries and keep a failure easy to repeat. The cost is two more readings per skip and per walk, which seems fair for a target that builds no document tree.

The skip and the walk go through the same pair of templates, `read_to_end` and `read_both_ways`, so neither has its own copy of the finish and comparison logic. Each takes the read as a callable, and the walk's lambda captures the selector. The streaming reader gets the same nesting limit as its reference, so a text that exceeds the limit of 4 must fail with the same message in both runs. `read_both_ways` returns the whole-text outcome, and its `ok` supplies `well_formed` as before.

No existing check is lost. The demand that an error names its line moves into `read_to_end`, where it applies to both kinds of reader. It also becomes slightly stricter for the skip, because a failure from `finish` after a successful skip now has to name its line as well, which the walk already required of the same call. The rule that a successful walk proves the text well-formed stays where it was, and the comment beside it loses only the sentence about the line.

A corpus for this should include a number, a `\u` surrogate pair and a multi-byte character that each cross a seven-byte boundary, a line feed well before an error, and trailing characters after a complete value. These are the places where dropped bytes and line counts matter most. I am relying on the documented equivalence of the two constructors, so if an input does abort here, the streaming path is the first place to look, not the comparison.

@@ -1,5 +1,8 @@
 // Drives the payload JSON reader over arbitrary bytes: a skip of any depth, a typed walk bounded by the
 // nesting limit, and round trips of every string and number it reads through the writer.
+// The skip and the walks run over the whole text and again over the same text in short pieces; both
+// ways must give the same values, errors and positions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,77 @@
   if (!ok) std::abort();
 }
 
+// Gives a text in pieces of a fixed size, so that a streaming reader refills its window inside tokens.
+class PieceSource final : public norvo::json::TextSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : rest_(text), piece_(piece) {}
+  bool more(std::string& out) override {
+    if (rest_.empty()) return false;
+    const std::size_t n = std::min(piece_, rest_.size());
+    out.append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// What one reading of a text gave. The offset and the end position are set only when it succeeded; an
+// error has its position in the message.
+struct Outcome {
+  bool ok = false;
+  std::string error;
+  std::string trace;
+  std::size_t offset = 0;
+  norvo::json::TextPosition end;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Adds to the trace what was just read and where the reader stands behind it.
+void note(std::string& trace, const JsonTextReader& r, std::string_view what) {
+  trace += what;
+  trace += '@';
+  trace += std::to_string(r.offset());
+  trace += '\n';
+}
+
+// Runs `read` and then finish, because text after the value also makes the input malformed. Every
+// error must name its line.
+template <class Read>
+Outcome read_to_end(JsonTextReader& r, Read read) {
+  Outcome o;
+  Status st = read(r, o.trace);
+  if (st) st = r.finish();
+  o.ok = st.ok();
+  if (!o.ok) {
+    o.error = st.error().message;
+    check(o.error.find(" at line ") != std::string::npos);
+    return o;
+  }
+  o.offset = r.offset();
+  o.end = r.position();
+  return o;
+}
+
+// The outcome over the whole text, after checking that the text in pieces gives the same one. Single
+// bytes split every longer token; seven leave a window that is only partly used up.
+template <class Read>
+Outcome read_both_ways(std::string_view text, uint32_t limit, Read read) {
+  JsonTextReader whole(text, limit);
+  const Outcome outcome = read_to_end(whole, read);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    PieceSource source(text, piece);
+    JsonTextReader streamed(source, limit);
+    check(read_to_end(streamed, read) == outcome);
+  }
+  return outcome;
+}
+
 // The choice of typed read per value comes from a selector byte, so the fuzzer reaches every read.
-Status walk(JsonTextReader& r, uint8_t selector) {
+// What is read goes into `trace`, by which two walks over the same text are compared.
+Status walk(JsonTextReader& r, uint8_t selector, std::string& trace) {
   auto kind = r.peek_kind();
   if (!kind) return kind.take_error();
   // Remainders 0 to 2 force a typed read and 3 a skip, whatever kind the value has, so reads that
@@ -36,6 +108,7 @@
       if (!v) return v.take_error();
       std::string out;
       norvo::json::write_json_int(out, *v);
+      note(trace, r, out);
       JsonTextReader back(out);
       auto again = back.read_i64();
       check(again.ok() && *again == *v);
@@ -44,6 +117,9 @@
     case 1: {
       auto v = r.read_u16();
       if (!v) return v.take_error();
+      std::string out;
+      norvo::json::write_json_uint(out, *v);
+      note(trace, r, out);
       return norvo::ok_status();
     }
     case 2: {
@@ -51,14 +127,20 @@
       if (!v) return v.take_error();
       // A null is read as an empty optional and has nothing to write back. The double dereference
       // goes through the result and then the optional.
+      std::string out = "null";
       if (*v) {
-        auto again = norvo::parse_payload_datetime(norvo::payload_datetime_text(**v));
+        out = norvo::payload_datetime_text(**v);
+        auto again = norvo::parse_payload_datetime(out);
         check(again.ok() && *again == **v);
       }
-      return norvo::ok_status();
-    }
-    case 3:
-      return r.skip_value();
+      note(trace, r, out);
+      return norvo::ok_status();
+    }
+    case 3: {
+      if (auto st = r.skip_value(); !st) return st;
+      note(trace, r, "skipped");
+      return norvo::ok_status();
+    }
     default:
       break;
   }
@@ -66,11 +148,13 @@
     case ValueKind::Null: {
       auto v = r.try_null();
       if (!v) return v.take_error();
+      note(trace, r, "null");
       return norvo::ok_status();
     }
     case ValueKind::Bool: {
       auto v = r.read_bool();
       if (!v) return v.take_error();
+      note(trace, r, *v ? "true" : "false");
       return norvo::ok_status();
     }
     case ValueKind::Number: {
@@ -78,6 +162,7 @@
       if (!v) return v.take_error();
       std::string out;
       norvo::json::write_json_number(out, *v);
+      note(trace, r, out);
       JsonTextReader back(out);
       auto again = back.read_f64();
       // The comparison takes 0 and -0 as equal, so a lost sign of zero is not noticed here.
@@ -89,6 +174,7 @@
       if (!v) return v.take_error();
       std::string out;
       norvo::json::write_json_string(out, *v);
+      note(trace, r, out);
       JsonTextReader back(out);
       auto again = back.read_string();
       // The finish call also proves that the writer left nothing after the closing quote.
@@ -103,8 +189,9 @@
       for (uint8_t i = 0;; ++i) {
         bool more = false;
         if (auto st = r.next_element(more); !st) return st;
+        note(trace, r, more ? "element" : "]");
         if (!more) return norvo::ok_status();
-        if (auto st = walk(r, static_cast<uint8_t>(selector * 31 + i)); !st) return st;
+        if (auto st = walk(r, static_cast<uint8_t>(selector * 31 + i), trace); !st) return st;
       }
     }
     case ValueKind::Object: {
@@ -113,12 +200,13 @@
       for (;;) {
         bool more = false;
         if (auto st = r.next_key(more, key); !st) return st;
+        note(trace, r, more ? "key " + key : std::string("}"));
         if (!more) return norvo::ok_status();
         if (auto st = r.read_colon(); !st) return st;
         // The first byte of the key picks the read for its value: "c" is 99, remainder 0, so an
         // integer is read. An empty key has no first byte and passes the selector on.
         const uint8_t next = key.empty() ? selector : static_cast<uint8_t>(key[0]);
-        if (auto st = walk(r, next); !st) return st;
+        if (auto st = walk(r, next, trace); !st) return st;
       }
     }
   }
@@ -131,27 +219,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Skipping accepts exactly the well-formed texts, at any depth.
-  JsonTextReader skipper(text);
-  // The skip result is the yardstick for the walks below, and finish is part of it because text
-  // after the value also makes the input malformed.
-  auto skipped = skipper.skip_value();
-  const bool well_formed = skipped.ok() && skipper.finish().ok();
-  if (!skipped.ok()) check(skipped.error().message.find(" at line ") != std::string::npos);
+  // The skip result is the yardstick for the walks below.
+  const Outcome skipped = read_both_ways(text, JsonTextReader::kDefaultNestingLimit,
+                                         [](JsonTextReader& r, std::string&) { return r.skip_value(); });
+  const bool well_formed = skipped.ok;
 
   // A typed walk, under a small nesting limit so deep texts also hit the limit.
   for (uint32_t limit : {128u, 4u}) {
-    JsonTextReader r(text, limit);
     // The first input byte serves both as text and as selector; "{" is 123, remainder 6, so an
     // object is walked by kind.
-    auto st = walk(r, size ? data[0] : 0);
-    if (st) st = r.finish();
+    const uint8_t selector = size ? data[0] : uint8_t{0};
+    const Outcome walked = read_both_ways(
+        text, limit, [selector](JsonTextReader& r, std::string& trace) { return walk(r, selector, trace); });
     // This holds in one direction only: a walk that succeeds proves the text well-formed, but a
-    // well-formed text may still fail a typed read or the nesting limit. Such an error must name
-    // its line.
-    if (st)
-      check(well_formed);
-    else
-      check(st.error().message.find(" at line ") != std::string::npos);
+    // well-formed text may still fail a typed read or the nesting limit.
+    if (walked.ok) check(well_formed);
   }
 
   auto dt = norvo::parse_payload_datetime(text);
